The end-to-end test of admission, status broadcasts and session ends is one long scenario. A failed fatal check early on hides everything after it, and its checks are uneven. Status tables are mostly checked for a few on-line flags, and the broadcasts are read only at alice although they go to every logged-in client.

Please let admission, refusal of an unknown peer, both ways a client can end its session, and shutdown each pass or fail independently. Where the tests examine a login's table, check it completely. Check status broadcasts at the logged-in clients, not just one. Keep every existing guarantee.

The scenario in AdmitsByAddressAndNameBroadcastsStatusAndEndsSessionsOnce covers at least five promises of the daemon: who is admitted, what a login broadcasts, who is refused, how a session ends, and how the daemon stops. They share one process and one set of clients. An ASSERT_TRUE that fails leaves the whole test, so if intruder.Connect() fails, the run says nothing about bob's or carol's session end. I want each promise to have a test of its own.

The second weakness is in what gets compared. Alice's first table has its size, its code and her slot checked, but of bob's slot only the on-line flag is read, and of carol's only the host. When bob logs in, only two on-line flags are read from his table. Carol's login is checked for success, and the content of her table is ignored.

Bob's login is a concrete example. Suppose the server sent him a table with the user field of the slot at offset 90 empty. The present lines read online 1 at offset 4 and online 1 at offset 90, and both checks pass. With the whole table compared, the slot at 90 must hold online 1, user bob and host 127.0.0.3, so the empty name fails with a trace that names bob's slot.

Broadcasts have the same gap. A comment in the scenario says that a slot change reaches everybody, including the user it is about, yet each NextSlotChange call reads from alice. If the server sent carol's login to alice alone, the present checks would accept it: alice gets user carol with online 1, and nobody asks bob or carol. Under the new checks alice, bob and carol must each receive that change, so the run fails at bob, with his address in the trace.

I do not move these tests to a fixture class. googletest does not allow TEST and TEST_F in one suite, so a fixture would force either a new suite name or a conversion of the unrelated Daemon tests. Plain helper functions are enough, because the shared parts are small: the configuration with three users, the comparison of a table, and the wait for a change at several clients.

ThreeUsers returns the groups that the scenario sets up today, and ExpectTable depends on exactly that order, so I keep the two together. The table must be 4 + 3 * 86 = 262 bytes long, with slots at offsets 4, 90 and 176. The size check stays fatal inside ExpectTable, since comparing slots of a table with the wrong length only adds noise. The caller passes the three on-line states, which are the only part that differs between logins.

ExpectSlotChange takes a list of clients and requires that the next slot change at each of them names the given user and state. The word next matters. NextSlotChange drops other frames but returns slot changes in order, so an unexpected or duplicated change shows up as a wrong user or a wrong state instead of being skipped. A client that receives nothing is reported, and the loop goes on to the others, so one silent client does not hide a second.

This ordering means that each test that checks slot changes has to consume the login broadcasts before it looks for any other change. Alice waits for her own change before bob connects, and bob waits for his own before carol does. Without that, an old change could be mistaken for the one under test. It also gives the tests a fixed sequence that does not rely on sleeps.

The refusal test needs care, because splitting could quietly lose a check. Today the first change that alice receives after the intruder is bob leaving, which also proves that the refused peer caused no broadcast. In its own test I keep that proof by letting bob log in after the refusal and requiring his login to be alice's next change. His table must then show alice and bob on line and carol off line. The log text and the closed request connection are checked as before.

The two ways to end a session become two tests. In the first, bob closes his request connection, the server must close its own connection to him, and alice and carol must both see him go off line. In the second, carol closes the server's connection, her request connection must end, and alice must see the change. Each test then checks that alice receives no further change for 700 ms. That keeps the guard against a duplicate sent together with the first broadcast, and it now stands directly after each of the two ends.

Bob's return stays with his session end. His first Client object must stop listening before the second one logs in, because both use the same address and port, so I keep the StopListening call. His new table must show all three users on line, and his login must reach alice, carol and the new client. In carol's test, bob logs in for the first time after she has left. His table has to show 1, 1, 0, which preserves the present check that her slot is off line after her session has ended.

For shutdown, the present comment says that Stop closes every connection, but only the exit status is checked. The new test has alice and bob logged in, stops the daemon, and waits for the request connection and the server's connection of both clients to end. When a process has ended, the system closes its sockets anyway, so this holds whether the server closes them itself or not; it pins down what a client experiences. The exit status must still be 0.

The cost is time. One daemon start becomes five, and the 700 ms wait happens twice instead of once. Daemon::Start already waits while another server on the machine is running, and each Daemon stops its process in its destructor, so the tests can follow one another. The old test name disappears, so anyone who selects it with a filter has to use the new names, which stay in the Daemon suite.

What I rely on beyond today's checks is small. An off-line slot probably carries its configured user name, since the change for a user who has left already names him, and carol's host probably stays localhost while she is on line. Bob's own login should reach him just as alice's reaches her. Each of these follows from treating the users alike, and a server that broke one of them would be worth a failing test.

@@ -36,6 +36,32 @@
   slot.host.assign(reinterpret_cast<const char*>(&bytes[at + 56]),
                    std::min<size_t>(bytes[at + 55], 30));
   return slot;
+}
+
+// The users of the session tests: alice and bob are configured by address, carol by name.
+IniConfig ThreeUsers() {
+  IniConfig config;
+  config.groups = {{"127.0.0.2::alice", "127.0.0.3::bob"}, {"LocalHost::carol"}};
+  return config;
+}
+
+// Checks the whole user status table (package 5000) of a server with ThreeUsers(); the numbers
+// are the on-line states expected in the three slots.
+void ExpectTable(const Bytes& table, int32_t alice, int32_t bob, int32_t carol) {
+  ASSERT_EQ(table.size(), 4u + 3 * 86);
+  EXPECT_EQ(client::Int32At(table, 0), 5000);
+  const Slot expected[] = {{alice, "alice", "127.0.0.2"},
+                           {bob, "bob", "127.0.0.3"},
+                           {carol, "carol", "localhost"}};  // stored in lower case
+  size_t at = 4;
+  for (const Slot& want : expected) {
+    SCOPED_TRACE("slot of " + want.user);
+    const Slot slot = ReadSlot(table, at);
+    EXPECT_EQ(slot.online, want.online);
+    EXPECT_EQ(slot.user, want.user);
+    EXPECT_EQ(slot.host, want.host);
+    at += 86;
+  }
 }
 
 // The next status slot change (2000/3) the client receives.
@@ -48,6 +74,19 @@
     auto frame = client.ReceiveFrameWithCode(2000, left);
     if (!frame) return std::nullopt;
     if (frame->size() == 94 && client::Int32At(*frame, 4) == 3) return ReadSlot(*frame, 8);
+  }
+}
+
+// Checks that the next slot change each of the watchers receives is this one.
+void ExpectSlotChange(const std::vector<Client*>& watchers, const std::string& user,
+                      int32_t online) {
+  for (Client* watcher : watchers) {
+    SCOPED_TRACE("change of " + user + " at " + watcher->Options().localAddress);
+    const auto change = NextSlotChange(*watcher, 5s);
+    EXPECT_TRUE(change) << watcher->Error();
+    if (!change) continue;
+    EXPECT_EQ(change->user, user);
+    EXPECT_EQ(change->online, online);
   }
 }
 
@@ -120,46 +159,38 @@
   ASSERT_TRUE(alice.Login()) << alice.Error() << daemon.Output();
 }
 
-TEST(Daemon, AdmitsByAddressAndNameBroadcastsStatusAndEndsSessionsOnce) {
-  IniConfig config;
-  config.groups = {{"127.0.0.2::alice", "127.0.0.3::bob"}, {"LocalHost::carol"}};
-  Daemon daemon(config);
+TEST(Daemon, AdmitsByAddressAndNameAndBroadcastsEachLogin) {
+  Daemon daemon(ThreeUsers());
   ASSERT_TRUE(daemon.Start()) << daemon.Output();
 
   Client alice(At("127.0.0.2", daemon.Port()));
   auto table = alice.Login();
   ASSERT_TRUE(table) << alice.Error() << daemon.Output();
-  ASSERT_EQ(table->size(), 4u + 3 * 86);
-  EXPECT_EQ(client::Int32At(*table, 0), 5000);
-  Slot s = ReadSlot(*table, 4);
-  EXPECT_EQ(s.online, 1);
-  EXPECT_EQ(s.user, "alice");
-  EXPECT_EQ(s.host, "127.0.0.2");
-  EXPECT_EQ(ReadSlot(*table, 90).online, 0);
-  EXPECT_EQ(ReadSlot(*table, 176).host, "localhost");  // stored in lower case
-  auto change = NextSlotChange(alice, 5s);             // her own slot reaches everybody, her too
-  ASSERT_TRUE(change);
-  EXPECT_EQ(change->user, "alice");
+  ExpectTable(*table, 1, 0, 0);
+  ExpectSlotChange({&alice}, "alice", 1);  // her own slot reaches everybody, her too
 
   Client bob(At("127.0.0.3", daemon.Port()));
   table = bob.Login();
   ASSERT_TRUE(table) << bob.Error();
-  EXPECT_EQ(ReadSlot(*table, 4).online, 1);
-  EXPECT_EQ(ReadSlot(*table, 90).online, 1);
-  change = NextSlotChange(alice, 5s);
-  ASSERT_TRUE(change);
-  EXPECT_EQ(change->user, "bob");
-  EXPECT_EQ(change->online, 1);
+  ExpectTable(*table, 1, 1, 0);
+  ExpectSlotChange({&alice, &bob}, "bob", 1);
 
   // Configured by name: admitted through the reverse lookup of 127.0.0.1, case ignored.
   Client carol(At("127.0.0.1", daemon.Port()));
-  ASSERT_TRUE(carol.Login()) << carol.Error() << daemon.Output();
-  change = NextSlotChange(alice, 5s);
-  ASSERT_TRUE(change);
-  EXPECT_EQ(change->user, "carol");
-  EXPECT_EQ(change->online, 1);
-
-  // An unknown peer is refused and named in the log.
+  table = carol.Login();
+  ASSERT_TRUE(table) << carol.Error() << daemon.Output();
+  ExpectTable(*table, 1, 1, 1);
+  ExpectSlotChange({&alice, &bob, &carol}, "carol", 1);
+}
+
+TEST(Daemon, RefusesAnUnknownPeerWithoutABroadcast) {
+  Daemon daemon(ThreeUsers());
+  ASSERT_TRUE(daemon.Start()) << daemon.Output();
+  Client alice(At("127.0.0.2", daemon.Port()));
+  ASSERT_TRUE(alice.Login()) << alice.Error() << daemon.Output();
+  ExpectSlotChange({&alice}, "alice", 1);
+
+  // The unknown peer is refused and named in the log.
   Client intruder(At("127.0.0.9", daemon.Port(), false));
   ASSERT_TRUE(intruder.Connect());
   EXPECT_TRUE(intruder.WaitRequestConnectionClosed(5s));
@@ -167,35 +198,84 @@
       "Incorrect connection! Illegal user from [127.0.0.9 ] or incorrect settings at server.", 5s))
       << daemon.Output();
 
+  // The next change alice sees is bob's login: the refused peer caused none.
+  Client bob(At("127.0.0.3", daemon.Port()));
+  const auto table = bob.Login();
+  ASSERT_TRUE(table) << bob.Error();
+  ExpectTable(*table, 1, 1, 0);
+  ExpectSlotChange({&alice, &bob}, "bob", 1);
+}
+
+TEST(Daemon, EndsASessionOnceWhenTheClientClosesItsConnectionAndServesItAgain) {
+  Daemon daemon(ThreeUsers());
+  ASSERT_TRUE(daemon.Start()) << daemon.Output();
+  Client alice(At("127.0.0.2", daemon.Port()));
+  ASSERT_TRUE(alice.Login()) << alice.Error() << daemon.Output();
+  ExpectSlotChange({&alice}, "alice", 1);
+  Client bob(At("127.0.0.3", daemon.Port()));
+  ASSERT_TRUE(bob.Login()) << bob.Error();
+  ExpectSlotChange({&alice, &bob}, "bob", 1);
+  Client carol(At("127.0.0.1", daemon.Port()));
+  ASSERT_TRUE(carol.Login()) << carol.Error() << daemon.Output();
+  ExpectSlotChange({&alice, &bob, &carol}, "carol", 1);
+
   // Bob leaves by closing his connection to the server: the server closes its connection to
   // him, and his slot goes off line once.
   bob.CloseRequestConnection();
   EXPECT_TRUE(bob.WaitServerConnectionClosed(5s));
-  change = NextSlotChange(alice, 5s);
-  ASSERT_TRUE(change);
-  EXPECT_EQ(change->user, "bob");
-  EXPECT_EQ(change->online, 0);
-
-  // Carol's side goes the other way: she closes the server's connection to her; the server
-  // closes hers, and again one broadcast.
-  carol.CloseServerConnection();
-  EXPECT_TRUE(carol.WaitRequestConnectionClosed(5s));
-  change = NextSlotChange(alice, 5s);
-  ASSERT_TRUE(change);
-  EXPECT_EQ(change->user, "carol");
-  EXPECT_EQ(change->online, 0);
-  // No second end for either session within 700 ms: catches a duplicate broadcast sent with the
-  // first (they leave in the same tick), not one that would come much later.
+  ExpectSlotChange({&alice, &carol}, "bob", 0);
+  // No second end within 700 ms: catches a duplicate broadcast sent with the first (they leave
+  // in the same tick), not one that would come much later.
   EXPECT_FALSE(NextSlotChange(alice, 700ms));
 
   // Bob comes back and is served again.
   Client bobAgain(At("127.0.0.3", daemon.Port()));
   bob.StopListening();
-  table = bobAgain.Login();
+  const auto table = bobAgain.Login();
   ASSERT_TRUE(table) << bobAgain.Error();
-  EXPECT_EQ(ReadSlot(*table, 90).online, 1);
-  EXPECT_EQ(ReadSlot(*table, 176).online, 0);
-  daemon.Stop();  // closes every connection and ends cleanly
+  ExpectTable(*table, 1, 1, 1);
+  ExpectSlotChange({&alice, &carol, &bobAgain}, "bob", 1);
+}
+
+TEST(Daemon, EndsASessionOnceWhenTheClientClosesTheServersConnection) {
+  Daemon daemon(ThreeUsers());
+  ASSERT_TRUE(daemon.Start()) << daemon.Output();
+  Client alice(At("127.0.0.2", daemon.Port()));
+  ASSERT_TRUE(alice.Login()) << alice.Error() << daemon.Output();
+  ExpectSlotChange({&alice}, "alice", 1);
+  Client carol(At("127.0.0.1", daemon.Port()));
+  ASSERT_TRUE(carol.Login()) << carol.Error() << daemon.Output();
+  ExpectSlotChange({&alice, &carol}, "carol", 1);
+
+  // Carol closes the server's connection to her: the server closes the one she opened, and her
+  // slot goes off line once.
+  carol.CloseServerConnection();
+  EXPECT_TRUE(carol.WaitRequestConnectionClosed(5s));
+  ExpectSlotChange({&alice}, "carol", 0);
+  // No second end within 700 ms: a duplicate would leave in the same tick as the first.
+  EXPECT_FALSE(NextSlotChange(alice, 700ms));
+
+  // The table of the next login shows her off line.
+  Client bob(At("127.0.0.3", daemon.Port()));
+  const auto table = bob.Login();
+  ASSERT_TRUE(table) << bob.Error();
+  ExpectTable(*table, 1, 1, 0);
+  ExpectSlotChange({&alice, &bob}, "bob", 1);
+}
+
+TEST(Daemon, StopClosesEveryConnectionAndEndsCleanly) {
+  Daemon daemon(ThreeUsers());
+  ASSERT_TRUE(daemon.Start()) << daemon.Output();
+  Client alice(At("127.0.0.2", daemon.Port()));
+  ASSERT_TRUE(alice.Login()) << alice.Error() << daemon.Output();
+  Client bob(At("127.0.0.3", daemon.Port()));
+  ASSERT_TRUE(bob.Login()) << bob.Error();
+  daemon.Stop();
+  for (Client* client : {&alice, &bob}) {
+    SCOPED_TRACE(client->Options().localAddress);
+    EXPECT_TRUE(client->WaitRequestConnectionClosed(5s));
+    EXPECT_TRUE(client->WaitServerConnectionClosed(5s));
+  }
   EXPECT_EQ(daemon.ExitStatus(), 0);
 }
 
